B and L copied from a map, a GPS receiver or a field book often arrive as 31°04′41.68″. "BL->xy" silently reads only the 31 and projects a point kilometres away. Texts containing a degree sign should be read as what they say: degrees, then optional minutes and seconds, with the usual typed, typographic or Chinese marks (度分秒). Decimals belong on the last part, so 31.5° means 31.5 degrees. A leading sign, or one letter N/S for B and E/W for L before or after, should count. If such a text is malformed, refuse it as a degenerate input. Texts without a degree sign must read as today.

Forward turns each of its two texts into decimal degrees with core::DEG(core::ParseNumber(...)). ParseNumber is lenient by design: it reads a leading number, stops at the first character that does not fit and keeps what it has. That suits a packed d.mmss text with something trailing it. It does not suit an angle written with marks, because the degree sign is exactly the character at which reading stops.

Take B = "31°04′41.68″" and L = "111°47′24.90″" in 6 degree zones. Today ParseNumber gives 31 and 111, and DEG leaves both as they are. Both values pass the isfinite and UsableLatitude checks, so the function projects the point 31°, 111°. That longitude is the central meridian of zone 19, so the easting comes out as a bare 500 km. The real point is roughly 75 km further east and almost 9 km further north. The result looks plausible and nothing warns the user.

With the marks understood, the same texts give 31 + 4/60 + 41.68/3600, about 31.078244°, and 111 + 47/60 + 24.90/3600, about 111.79025°. The zone is still 19, but the plane coordinates now belong to the point the user typed.

The opposite failure exists for hemisphere letters. "31°04′41.68″S" reads as 31 north today, because everything after the 31 is dropped. "N31°04′" reads as 0, since ParseNumber finds no number at the start, and latitude 0 is a perfectly usable latitude. Reading the marks but still dropping the letter would put a southern point in the north, so the letters belong to the same piece of work.

The main decision is when to leave the packed reading. I want a trigger that an ordinary packed text cannot hit, and the presence of a degree mark is one: the sign ° or the character 度. ReadAngle checks for that first, and without one it evaluates the same core::DEG(core::ParseNumber(text)) as before. Text such as "31.0441abc" therefore keeps its present value, and so does a number with an exponent, where an E must not be mistaken for east.

I considered teaching ParseNumber about the marks instead, but its contract is a plain number and every window relies on it. Converting the marked text into a packed number and passing that to DEG is also possible, but it would mean formatting digits only for SplitDms to split them again, and 31.5° has no direct packed spelling. Summing the parts directly is simpler. I keep the order that DEG documents, (D + M / 60) + S / 3600, so a marked text and its packed twin should give the same double.

Once a degree mark is present, the reading is strict. ReadMarkedAngle takes up to three numbers, each closed by its own mark, in the order degrees, minutes, seconds. Later parts may be left out, but an unmarked one, as in "31°04", is refused instead of guessed at. Each number goes through core::ParseNumberStrict, so a part such as "4.1.6" fails, and minutes or seconds of 60 or more fail too. Packed angles are deliberately not range-checked, and that stays so; in a marked text, 75′ is far more likely to be a typing slip.

Decimals are allowed only on the last part. "31°04.695′" is a common receiver format and comes out as 31 + 4.695/60, while "31.5°04′" contradicts itself and is refused. One consequence is visible to users: "31.5°" is read today as packed 31.5, that is 31°50′ or about 31.8333°, and will be read as 31.5°. With the sign written out, decimal degrees is the only natural meaning, so I accept that difference on purpose.

The marks vary by source. Keyboards give ' and ", typesetting gives ′ and ″ or curly quotes, and some people type two single marks for seconds. Chinese texts use 度, 分 and 秒. One table, kAngleMarks, holds them with the part each closes. The doubled marks must stand before the single ones, because TakeMark returns the first entry that matches and '' would otherwise be taken as a minute mark followed by rubbish. HoldsDegreeMark uses the same table, so the trigger and the reader cannot disagree about what a degree mark is.

For the direction, a text may carry one indication: a leading + or -, or a letter in front or at the end, in either case. "-31°S" is refused because it says the same thing twice and might mean either sign. The letters depend on the box: N and S for B, E and W for L. An L text ending in N is therefore refused, which also catches swapped boxes. West longitudes become negative numbers, exactly as a leading minus gives, and meet the same zone limits afterwards.

A refused text has to become a fault. ReadAngle returns kNaN for it, and the check already in Forward turns a non-finite L or an unusable latitude into Fault::Degenerate. UsableLatitude tests isfinite first, so NaN is covered for B as well. The fault's documented meaning includes a non-finite value on the way, so no new enumerator is needed. The message probably talks about the latitude range and not about the marks, but it is the existing text for an unusable B or L, and I leave it alone.

Blanks may stand around the parts and before the marks, so "E 114° 10′" works. They are not allowed inside a number: "1 14°" fails, since the 1 is followed by no mark. Searching for the marks bytewise is safe in UTF-8, because one character's encoding never appears inside another's. One thing still has to be checked outside this code: if the window only lets through boxes that begin with a number, a letter in front will be stopped there, while a letter at the end gets through.

The signature of Forward does not change, and the window keeps calling it with the two box texts. Inverse, ChangeWidth and NeighbourZone take plane coordinates, where a degree sign has no meaning, so they have no part in this.

Tests should pin that Forward with "31°04′41.6832″" and "111°47′24.8974″" gives the same X, Y and zone as with "31.04416832" and "111.47248974". They should cover the ASCII and Chinese marks, "31.5°" against packed "31.30", and a trailing S against a leading minus. For refusals, "31°60′", "31°04", "31.5°04′", "-31°S" and an L ending in N should each yield Degenerate. One packed text with trailing letters should confirm that the lenient path is untouched.

@@ -1,5 +1,6 @@
 // frmProjection: Gauss-Krueger projection between geodetic B, L and plane x, y, and the zone
-// changes built on it.
+// changes built on it. B and L are read as packed d.mmss or, when a degree sign stands in the
+// text, as degrees, minutes and seconds with their marks (31°04′41.68″N).
 #include "tools/frmProjection_calc.h"
 
 #include "core/angles.h"
@@ -7,9 +8,12 @@
 
 #include <GeographicLib/TransverseMercator.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace frmProjection_calc {
 
@@ -19,6 +23,67 @@
 
 double ToRadians(double degrees) { return (degrees * kPi) / 180; }
 double ToDegrees(double radians) { return (radians * 180) / kPi; }
+
+// The parts of an angle written out with marks, in the order they are written.
+enum class AnglePart { Degrees, Minutes, Seconds };
+
+struct AngleMark {
+    std::string_view text;
+    AnglePart part; // the part this mark closes
+};
+
+// The marks as keyboards, typesetting and Chinese texts write them. The first match counts, so
+// the doubled marks stand before the single ones.
+constexpr AngleMark kAngleMarks[] = {
+    {"°", AnglePart::Degrees},  {"度", AnglePart::Degrees},
+
+    {"''", AnglePart::Seconds}, {"′′", AnglePart::Seconds}, {"’’", AnglePart::Seconds},
+    {"\"", AnglePart::Seconds}, {"″", AnglePart::Seconds},  {"”", AnglePart::Seconds},
+    {"秒", AnglePart::Seconds},
+
+    {"'", AnglePart::Minutes},  {"′", AnglePart::Minutes},  {"’", AnglePart::Minutes},
+    {"分", AnglePart::Minutes},
+};
+
+// The letters, in either case, that make an angle positive or negative.
+struct Hemispheres {
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Hemispheres kNorthSouth = {"Nn", "Ss"};
+constexpr Hemispheres kEastWest = {"Ee", "Ww"};
+
+// 1 or -1 for a hemisphere letter, 0 for any other character.
+int LetterSign(char ch, const Hemispheres &letters) {
+    if (letters.positive.find(ch) != std::string_view::npos)
+        return 1;
+    return letters.negative.find(ch) != std::string_view::npos ? -1 : 0;
+}
+
+void SkipBlanks(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the mark at the front of the text off it and gives its part, or nullopt when none
+// stands there.
+std::optional<AnglePart> TakeMark(std::string_view &text) {
+    SkipBlanks(text);
+    for (const AngleMark &mark : kAngleMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) {
+            text.remove_prefix(mark.text.size());
+            return mark.part;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsDegreeMark(std::string_view text) {
+    for (const AngleMark &mark : kAngleMarks) {
+        if (mark.part == AnglePart::Degrees && text.find(mark.text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // The series are the practical Gauss-Krueger formulae of Chinese geodesy, nested in powers of
 // cos^2 B so that each coefficient is a short polynomial worked out once per point (Kong
@@ -113,6 +178,54 @@
 // A latitude in degrees the projection can take: finite and strictly between the poles, where
 // the inverse series divides by cos B.
 bool UsableLatitude(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) < 90; }
+
+// Decimal degrees of an angle written with marks, or nullopt when the text is not one: degrees,
+// then minutes, then seconds, each closed by its mark, the later ones optional, decimals only
+// on the last. The direction is a sign in front or one hemisphere letter in front or behind.
+std::optional<double> ReadMarkedAngle(std::string_view text, const Hemispheres &letters) {
+    int sign = 0;
+    SkipBlanks(text);
+    if (!text.empty()) {
+        const char first = text.front();
+        sign = first == '+' ? 1 : first == '-' ? -1 : LetterSign(first, letters);
+        if (sign != 0)
+            text.remove_prefix(1);
+    }
+
+    constexpr AnglePart kOrder[] = {AnglePart::Degrees, AnglePart::Minutes, AnglePart::Seconds};
+    double parts[3] = {};
+    std::size_t count = 0;
+    bool decimals = false;
+    while (count < 3) {
+        SkipBlanks(text);
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        if (length == 0)
+            break;
+        const std::string_view digits = text.substr(0, length);
+        const std::optional<double> number = core::ParseNumberStrict(digits);
+        text.remove_prefix(length);
+        // A part after one with decimals contradicts it.
+        if (!number || decimals || TakeMark(text) != kOrder[count])
+            return std::nullopt;
+        decimals = digits.find('.') != std::string_view::npos;
+        parts[count++] = *number;
+    }
+    if (count == 0 || parts[1] >= 60 || parts[2] >= 60)
+        return std::nullopt;
+
+    SkipBlanks(text);
+    if (!text.empty() && sign == 0) {
+        sign = LetterSign(text.front(), letters);
+        if (sign != 0)
+            text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // Summed in the order of core::DEG, so that both spellings of an angle give one value.
+    const double degrees = (parts[0] + parts[1] / 60) + parts[2] / 3600;
+    return sign < 0 ? -degrees : degrees;
+}
 
 // A zone the two-character prefix of Y can carry, as an int, or nullopt.
 std::optional<int> TwoDigitZone(double zone) {
@@ -172,6 +285,14 @@
     return PointFromPlane{bl, lambda0};
 }
 
+// Decimal degrees of a B or L text: with marks when it holds a degree sign (NaN when it is then
+// malformed), otherwise packed d.mmss, read leniently.
+double ReadAngle(std::string_view text, const Hemispheres &letters) {
+    if (!HoldsDegreeMark(text))
+        return core::DEG(core::ParseNumber(text));
+    return ReadMarkedAngle(text, letters).value_or(kNaN);
+}
+
 // The point re-projected into the zone of `width` that holds `longitudeDegrees`.
 Outcome<PlaneTexts> IntoZoneOf(const Ellipsoid &e, const GeodeticBL &bl, double longitudeDegrees,
                                int width) {
@@ -333,8 +454,8 @@
 }
 
 Outcome<PlaneTexts> Forward(const Ellipsoid &e, int width, std::string_view B, std::string_view L) {
-    const double Bdeg = core::DEG(core::ParseNumber(B));
-    const double Ldeg = core::DEG(core::ParseNumber(L));
+    const double Bdeg = ReadAngle(B, kNorthSouth);
+    const double Ldeg = ReadAngle(L, kEastWest);
     if (!std::isfinite(Ldeg) || !UsableLatitude(Bdeg))
         return Fault::Degenerate;
     return IntoZoneOf(e, {ToRadians(Bdeg), ToRadians(Ldeg)}, Ldeg, width);
